The helpers that build the expected decks and zmesh.zst in the z-plane conversion test repeat themselves. The regex iteration over a line is written out twice, the conversion of a matched field to a segment number three times, and the test for a kept plane is spelled as a comparison with 0 in several places. The rule for which zmesh.zst statements survive is also buried in a mutable flag inside the statement-splitting loop. Please have each of these stated once, so the test's rules are easy to read and change. What the test expects must stay exactly the same.

These helpers are the test's own model of what dropping planes does to the converter's files, so their value depends on a reader being able to check them at a glance. At present the rules are correct but scattered. Renumber and SegmentNumbers each spell out a loop over std::sregex_iterator with its end comparison and increment. Renumber, FirstNumber and SegmentNumbers each convert group 1 of a match with std::stoi and Trim.

The question of whether a plane is kept has the same problem. Renumbering::New returns 0 for a dropped plane, and KeepsPair, ExpectedDeck, ExpectedZMesh and the final read-back loop all compare its result with 0 themselves. The reader has to remember the meaning of that 0 at each of these places. A Keeps member beside New gives the comparison one home, and KeepsPair then reads as Keeps(from) && Keeps(from + 1).

I define Keeps as New(plane) != 0 and not as a lookup in the dropped set, although the lookup looks shorter. The two differ for the number 0. FirstNumber returns 0 when the pattern finds nothing, and New(0) is 0 whatever valid planes are dropped, so a load_mesh statement without a readable segment number counts as not kept today. A plain dropped.count(plane) == 0 would call it kept and would quietly change the expectation. Building Keeps on New preserves that case.

For the iteration, I add a Matches function that returns the matches of a line as a vector of std::smatch, and a MatchedNumber function that turns one match into its segment number. Returning only a set or vector of integers would be enough for SegmentNumbers, but Renumber also needs the position and the width of the matched field, so the full match is the right thing to share. The vector copies a few small objects per line, which is of no consequence in a test.

A std::smatch holds iterators into the string that was searched, so the matches must not outlive that string. In Renumber the line is a parameter that lives through the whole loop, and in SegmentNumbers it is the current element of the lines being iterated over. Both uses are therefore safe. I state the dependency in the comment on Matches, because a later caller could otherwise pass a temporary string and be left with dangling iterators.

In ExpectedZMesh one loop does two jobs: it gathers a statement from its continuation lines, and it decides whether the statement stays. The decision goes through a keep variable that starts as true and is overwritten in two branches. I move the decision into KeepsStatement, which returns directly from each case: a taper record asks KeepsPair, a z_structure or load_mesh statement asks Keeps, and anything else stays. The order of the prefix tests and the text that each one searches are the same as now. The loop keeps only the gathering, including the blank line that belongs to a z_structure entry.

A worked case for Renumber: planes 2 and 9 are dropped, and a matched field holds two blanks and a 3. Under the present lines, std::stoi reads 3, New gives 2 because one dropped plane lies below 3, and the digit is padded with two blanks so that the field stays three characters wide. Under the new lines, MatchedNumber reads the same 3 and the padding code is untouched, so the field is again two blanks and a 2. A field holding 10 without blanks becomes 8 both ways.

A second case covers the statement rule with the same two planes dropped. A taper record from segment 1 spans planes 1 and 2. New(2) is 0, so today keep becomes false and the loop continues. With the new code KeepsPair(1) is false, KeepsStatement returns that, and the loop continues as before. A taper record from segment 3 spans planes 3 and 4, which become 2 and 3, so it stays in both forms.

I leave the two pattern lists alone, although they overlap. ExpectedZMesh renumbers with ZSEG, FROM, LABEL and MESH, while SegmentNumbers also looks for SEGM, because it is a net over any text it is given. Using the longer list for both would change what ExpectedZMesh renumbers, and using the shorter one for both would weaken the check that no stale number remains. The difference is deliberate enough that merging the lists does not belong in a change that keeps every expectation.

No new test case is needed, since the helpers are themselves test code and every assertion stays as it is. The existing cases should pin the result down: they compare whole files with the expected text, so any slip in matching, padding or the keep rule would most probably appear as a text difference. The braces around the EXPECT_EQ in the read-back loop stay as well, and only the condition in front of them changes its spelling.

@@ -52,18 +52,29 @@
             below += d < plane;
         return plane - below;
     }
-    bool KeepsPair(int from) const { return New(from) != 0 && New(from + 1) != 0; }
+    bool Keeps(int plane) const { return New(plane) != 0; }
+    bool KeepsPair(int from) const { return Keeps(from) && Keeps(from + 1); }
 };
+
+// Every match of `pattern` in `line`, in order. The matches point into `line`, which must
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& line, const std::regex& pattern) {
+    return {std::sregex_iterator(line.begin(), line.end(), pattern), std::sregex_iterator()};
+}
+
+// The segment number in a match's first group, written with or without leading blanks.
+int MatchedNumber(const std::smatch& match) {
+    return std::stoi(Trim(match[1].str()));
+}
 
 // Every match of `pattern` gets its first group's number renumbered; a number that was
 // written right-justified in a field of blanks keeps the field's width.
 std::string Renumber(const std::string& line, const std::regex& pattern, const Renumbering& r) {
     std::string out;
     std::size_t done = 0;
-    for (auto match = std::sregex_iterator(line.begin(), line.end(), pattern);
-         match != std::sregex_iterator(); ++match) {
-        const auto& field = (*match)[1];
-        std::string digits = std::to_string(r.New(std::stoi(Trim(field.str()))));
+    for (const std::smatch& match : Matches(line, pattern)) {
+        const auto& field = match[1];
+        std::string digits = std::to_string(r.New(MatchedNumber(match)));
         if (field.str().front() == ' ')
             digits.insert(0, field.length() - std::min<std::size_t>(digits.size(), field.length()),
                           ' ');
@@ -82,7 +93,18 @@
 
 int FirstNumber(const std::string& line, const std::regex& pattern) {
     std::smatch match;
-    return std::regex_search(line, match, pattern) ? std::stoi(Trim(match[1].str())) : 0;
+    return std::regex_search(line, match, pattern) ? MatchedNumber(match) : 0;
+}
+
+// Whether a statement of zmesh.zst stays: a taper record between two kept neighbours, a
+// z_structure entry or load_mesh line of a kept plane, and every statement of another kind.
+bool KeepsStatement(const std::vector<std::string>& statement, const Renumbering& r) {
+    const std::string& first = statement.front();
+    if (first.starts_with("taper_"))
+        return r.KeepsPair(FirstNumber(first, FROM));
+    if (first.starts_with("z_structure") || first.starts_with("load_mesh"))
+        return r.Keeps(FirstNumber(Joined(statement), ZSEG));
+    return true;
 }
 
 // What a deck of the converter holds for the kept planes: the lines before the first
@@ -94,7 +116,7 @@
     for (const std::string& line : Lines(deck)) {
         if (const int number = FirstNumber(line, SEGM))
             segment = number;
-        if (segment == 0 || r.New(segment) != 0)
+        if (segment == 0 || r.Keeps(segment))
             out.push_back(Renumber(line, SEGM, r));
     }
     return Joined(out);
@@ -109,15 +131,9 @@
         std::vector<std::string> statement = {lines[i++]};
         while (statement.back().ends_with("&&"))
             statement.push_back(lines[i++]);
-        const std::string first = statement.front();
-        if (first.starts_with("z_structure"))
+        if (statement.front().starts_with("z_structure"))
             statement.push_back(lines[i++]); // the line holding one blank
-        bool keep = true;
-        if (first.starts_with("taper_"))
-            keep = r.KeepsPair(FirstNumber(first, FROM));
-        else if (first.starts_with("z_structure") || first.starts_with("load_mesh"))
-            keep = r.New(FirstNumber(Joined(statement), ZSEG)) != 0;
-        if (!keep)
+        if (!KeepsStatement(statement, r))
             continue;
         for (std::string& line : statement)
             for (const std::regex* pattern : {&ZSEG, &FROM, &LABEL, &MESH})
@@ -132,9 +148,8 @@
     std::set<int> numbers;
     for (const std::string& line : Lines(text))
         for (const std::regex* pattern : {&SEGM, &ZSEG, &FROM, &LABEL, &MESH})
-            for (auto match = std::sregex_iterator(line.begin(), line.end(), *pattern);
-                 match != std::sregex_iterator(); ++match)
-                numbers.insert(std::stoi(Trim((*match)[1].str())));
+            for (const std::smatch& match : Matches(line, *pattern))
+                numbers.insert(MatchedNumber(match));
     return numbers;
 }
 
@@ -184,7 +199,7 @@
     document.cutPlanes.MapPlanesByPosition(after);
     ASSERT_EQ(after.size(), kept.size());
     for (const auto& [plane, entry] : before) {
-        if (r.New(plane) != 0) {
+        if (r.Keeps(plane)) {
             EXPECT_EQ(after.at(r.New(plane)).first, entry.first) << plane;
         }
     }
